In the "Baza danych" dialog, the database folder can only be typed by hand, and a typo in a long path is easy to miss. Users should be able to pick the folder from the system's folder window, starting from the folder already entered, or the home folder if that one doesn't exist. Cancelling must keep the entered text. Picking should be possible only while the folder option is chosen.

The constructor puts EdFolder into uklad as a bare line edit between the two radio buttons, so typing or pasting is the only way to change the folder. With D:\Dane\Tarlen in the field, moving to D:\Dane\Rejestr means retyping the last part, and D:\Dane\Rejetr looks just as valid in the field as the correct path. A button beside the field that opens QFileDialog::getExistingDirectory removes that risk, because the user picks a folder that exists. Typing stays possible for anyone who prefers it.

The button comes from NowyPrzycisk, which przyciskiokna.h describes as making a button that Enter in another control does not press. That suits this dialog, where the closing buttons are created with EnterWDialogu::Zapisuje and Enter should keep saving. The button stays a local of the constructor, and its click is handled by a lambda. A member pointer or a named slot would have to be declared in the class, and nothing outside the constructor needs either. Its label takes W as the mnemonic, which probably clashes with no other label in the dialog, though that is worth checking on screen.

The button must follow the folder option. FolderRadio emits toggled on every switch between the two radio buttons, so connecting that signal to the button's setEnabled covers both directions. The signal reports only later changes, so the starting state also has to be set once from FolderRadio->isChecked(). The existing comment says that one connection sees each change; with a second connection to the same signal I reword it to say that listening to FolderRadio alone is enough. The button also belongs in kolejnosc directly after EdFolder, so that Tab reaches it where it stands on screen.

The start folder needs some care. The field holds native separators and may have stray spaces around the path, so I trim the text and convert it with QDir::fromNativeSeparators. An empty field or a mistyped path fails QFileInfo::isDir, and the window then starts at QDir::homePath(). On Windows, with an existing D:\Dane in the field, the window opens at D:/Dane; picking D:/Rejestr puts D:\Rejestr into EdFolder. With D:\Dnae, which does not exist, it opens at the home folder. getExistingDirectory returns an empty string on cancel, so the field is written only when the result is not empty; otherwise cancelling would wipe the path. Picking changes only the text of the field and saves nothing by itself.

A test can find the button by its object name and check that it is enabled exactly when FolderRadio is checked, both on opening and after switching to SerwerRadio and back. It can also check that the button follows EdFolder in the tab order. The folder window itself is modal and may be the platform's own, so cancelling and picking are better tried by hand. Existing callers use the dialog's public fields and handlers, and those keep their names and types.

@@ -15,6 +15,8 @@
 #include "widgets/przyciskiokna.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,7 +65,11 @@
 
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(FolderRadio);
-    uklad->addWidget(EdFolder);
+    auto *wybierz = NowyPrzycisk(QStringLiteral("&Wybierz…"), QStringLiteral("WybierzFolderBtn"));
+    auto *folderowe = new QHBoxLayout;
+    folderowe->addWidget(EdFolder, 1);
+    folderowe->addWidget(wybierz);
+    uklad->addLayout(folderowe);
     uklad->addWidget(SerwerRadio);
     uklad->addWidget(m_serwerPola);
     auto *serwerowe = new QHBoxLayout;
@@ -73,14 +79,27 @@
     uklad->addLayout(WierszPrzyciskow(zapisz, anuluj));
 
     // Both radio buttons share a parent, so they are auto-exclusive and FolderRadio emits toggled
-    // on every switch; one connection sees each change.
+    // on every switch; listening to FolderRadio alone sees each change.
     connect(FolderRadio, &QRadioButton::toggled, this, &TBazaDanychFrm::UstawDostepnosc);
+    connect(FolderRadio, &QRadioButton::toggled, wybierz, &QWidget::setEnabled);
+    wybierz->setEnabled(FolderRadio->isChecked());
+    connect(wybierz, &QPushButton::clicked, this, [this] {
+        // The window starts at the folder in the field, or at the home folder when there is no such folder.
+        QString poczatek = QDir::fromNativeSeparators(EdFolder->text().trimmed());
+        if (!QFileInfo(poczatek).isDir())
+            poczatek = QDir::homePath();
+        const QString katalog =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Folder bazy danych"), poczatek);
+        // Empty when the user cancelled: the field keeps its text.
+        if (!katalog.isEmpty())
+            EdFolder->setText(QDir::toNativeSeparators(katalog));
+    });
     connect(sprawdz, &QPushButton::clicked, this, &TBazaDanychFrm::SprawdzBtnClick);
     connect(m_przenies, &QPushButton::clicked, this, &TBazaDanychFrm::PrzeniesBtnClick);
     connect(zapisz, &QPushButton::clicked, this, &TBazaDanychFrm::PostBtnClick);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
-    const QList<QWidget *> kolejnosc{FolderRadio, EdFolder, SerwerRadio, EdHost, EdPort, EdBaza, EdUzytkownik,
-                                     sprawdz, m_przenies, zapisz, anuluj};
+    const QList<QWidget *> kolejnosc{FolderRadio, EdFolder, wybierz, SerwerRadio, EdHost, EdPort, EdBaza,
+                                     EdUzytkownik, sprawdz, m_przenies, zapisz, anuluj};
     // Links each widget to the next one in the list, so Tab moves in the list's order.
     for (qsizetype i = 1; i < kolejnosc.size(); ++i)
         setTabOrder(kolejnosc[i - 1], kolejnosc[i]);
